The random-expression test checks that an accepted input survives its round trips, but never that the program read the right bytes in the first place. A hint that is dropped, or an escape decoded to the wrong byte, passes as long as the result is stable. The single-byte test claims to cover each syntax that can hold the byte, yet it tries only the counted and hex forms. Both tests should compare the canonical output with the text the input stands for, and the single-byte test should also cover base64 and quoted strings, so that misreads are caught.

The round trips answer one question: once the program has accepted an input, does the canonical text it produced come back unchanged from every format? They start from what the program itself made of the input. They therefore say nothing about whether that first reading was right. A reader that turns an input into the wrong expression, but does so consistently, produces a canonical text that is perfectly stable.

The support header describes the check in the same terms: canonical text read back from each format is compared with the canonical text of the input, and the strict dump has to find nothing wrong with the input. Neither half knows which bytes the author of the input had in mind. Only the test can know that, because the test builds the input.

`RandomExpressions` is where this matters most. `Generator` starts from plain data and picks a syntax for it, so at the moment of writing it knows exactly what the input stands for. Then it throws that knowledge away: `string_element` and `expression` return only the text, and the test passes that text to `expect_round_trips`.

Take a hinted string whose hint is `h` and whose data is `x`, written as `[#68#]1:x`. Suppose the reader lost the hint and produced `1:x`. The conversion would succeed, and `1:x` would come back as `1:x` from each format, so the round trips would have nothing to object to. With the expected text at hand, the output has to be `[1:h]1:x`, and the same mistake fails at once.

`EveryByteValueAlone` has a narrower version of the problem. Its comment promises each syntax that can hold the byte, but the body tries two. For 65 these are the counted `1:A`, which goes through the round trips, and `#41#`, whose output is compared with `1:A`. The quoted forms `"\x41"`, `"\101"` and `"A"`, as well as the base64 form `|QQ==|`, are not tried there at all. An escape that gives the wrong byte for a few values is exactly the fault that a loop over all 256 values should find.

I fix both in the same way, by carrying the expected canonical text next to the input. A small struct, `Sample`, holds the pair, and `expect_reads_as` takes an input and its canonical text, compares the output and then runs the existing round trips. I keep the comparison out of `expect_round_trips` because that helper also serves callers that have no expected text to give. The input is converted once more than strictly needed, which is a small price for inputs of this size.

The other approach would be to compare two syntaxes of the same data with each other, without stating what either should give. That catches a fault in one syntax but not one they share, such as a list that loses its last element. The canonical form is simple enough to write down directly: the format header defines it as `N:bytes` with a decimal length, `(` and `)`, and `[N:hint]N:bytes` for a hinted string. A helper called `counted` produces the `N:bytes` part, and the counted case of `atom` can use it too instead of spelling out the same expression.

In `expression`, the two texts grow side by side. The input gets the random blanks between elements and before the closing parenthesis, while the canonical text gets none. An input such as `(1:a 1:b )` is therefore paired with `(1:a1:b)`. A list that draws zero elements still gets a blank in the input and is paired with `()`. Because nested lists return the same struct, depth needs no special treatment.

In `string_element`, the hint can no longer be a temporary passed straight to `atom`, because the same bytes are needed twice. I hold it in a local variable, and build the bracketed prefix of both texts from it. Calling `bytes(8)` a second time for the expected side would draw different bytes and make the expectation wrong. The early return for empty data pairs the empty quoted string with `0:`, which is the canonical form of a string of length zero.

Splitting these expressions into statements has a useful side effect. Today `space()` and the recursive call are operands of one `+`, and so are the two `atom` calls for a hinted string and the two `generator.expression()` calls in the test. C++ leaves the order in which such operands are evaluated to the compiler, and each of them draws from the generator's random state. With separate statements the draws at these points happen in the order written. The 300 inputs may therefore differ from those a given compiler produces today, but their shape and the range of choices are the same.

The test itself joins two expressions with a newline, so the input has two top-level elements. Its expected text is the two canonical texts joined with nothing between them. That follows from the format header, which says that canonical text is the bytes alone while every other format ends in a newline. The present check on single bytes agrees, as it compares the output with `1:` and the byte and allows no trailing newline.

For single bytes I build a list of inputs for each value. The hex digits serve both `#41#` and the `\x` escape. The octal escape takes its three digits from the same table, since the digits 0 to 7 are the first eight entries. In base64, one byte fills two digits and two padding signs: the first digit holds the upper six bits and the second holds the lower two, shifted left by four. For 79 that gives `4f`, `117` and `Tw==`, and each of the inputs built from them must read as `1:O`.

The byte written raw between quotes needs a condition. A quote would end the string and a backslash would start an escape, so both are left out, and I restrict the rest to 0x20 through 0x7e. That leaves 93 values with the raw form, while the other five forms apply to all 256. Control characters and bytes above 0x7e are still covered inside quotes through the two escapes. What the reader should do with them unescaped is a separate question, and I make no claim about it here.

No existing check gets weaker. The hex form of each byte is still required to convert and to give the canonical text, and it now goes through the round trips as well, where before it was converted only once. I add a trace with the input inside the byte loop, because the byte number alone no longer says which form failed. The comment at the top of the file should also explain why round trips are not enough on their own, so that whoever adds a case later knows to state the expected text when it is available.

@@ -2,7 +2,9 @@
 // it accepts, written in any format at widths 0, 16 and 72 and read back,
 // gives the same canonical text, and the strict dump finds nothing wrong
 // with it. Each case must be accepted, or its round trips would prove
-// nothing.
+// nothing. They start from what the program made of the input, so a byte
+// misread the same way throughout passes them; where the test builds the
+// input itself, the canonical text it should give is compared as well.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,6 +34,27 @@
         // dereferenced only when it holds a fault.
         EXPECT_FALSE(fault) << *fault;
     }
+}
+
+// An input together with the canonical text it stands for, which the test builds beside it and does
+// not take from the program.
+struct Sample {
+    std::string input;
+    std::string canonical;
+};
+
+// The canonical form of one string: its length in decimal, a colon and its bytes.
+std::string counted(const std::string& data) {
+    return std::to_string(data.size()) + ":" + data;
+}
+
+// Expects the input to give exactly this canonical text, then to make its round trips, which alone
+// would accept a wrong reading that is stable.
+void expect_reads_as(const std::string& input, const std::string& canonical) {
+    tarnel::convert_options options;
+    const qvx_test::Conversion read = convert_in_memory(input, options);
+    EXPECT_EQ(read.out, canonical) << read.err;
+    expect_round_trips(input);
 }
 
 TEST(RoundTrip, EverySyntax) {
@@ -73,24 +96,39 @@
     }
 }
 
-// Each byte value alone as a string, in each syntax that can hold it: it
-// reads back to itself from every format.
+// Each byte value alone as a string, counted, in hex, in base64 and quoted:
+// every form reads as that byte, and it reads back to itself from every
+// format.
 TEST(RoundTrip, EveryByteValueAlone) {
     static constexpr std::string_view hex_digits = "0123456789abcdef";
+    static constexpr std::string_view base64_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The counter is wider than a byte, so it can reach 256 and end the loop.
     for (unsigned value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         SCOPED_TRACE("byte " + std::to_string(value));
         const std::string canonical = std::string("1:") + byte;
-        expect_round_trips(canonical);
-        // The two nibbles become two digits, high one first: 79 is 0x4f and gives "#4f#".
-        const std::string hex = {'#', hex_digits[value >> 4], hex_digits[value & 0xf], '#'};
-        tarnel::convert_options options;
-        // The helper has checked the counted form alone; this ties the hex form of the same byte
-        // to the same canonical text.
-        const qvx_test::Conversion read = convert_in_memory(hex, options);
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, canonical);
+        // High digits first in each: 79 gives "4f", "117" and "Tw==".
+        const std::string hex = {hex_digits[value >> 4], hex_digits[value & 0xf]};
+        const std::string octal = {hex_digits[value >> 6], hex_digits[(value >> 3) & 7],
+                                   hex_digits[value & 7]};
+        const std::string base64 = {base64_digits[value >> 2], base64_digits[(value & 3) << 4],
+                                    '=', '='};
+        std::vector<std::string> inputs = {
+            canonical,
+            "#" + hex + "#",
+            "|" + base64 + "|",
+            "\"\\x" + hex + "\"",
+            "\"\\" + octal + "\"",
+        };
+        // Between quotes a printable byte stands for itself, unless it is the quote or the backslash.
+        if (value >= 0x20 && value <= 0x7e && byte != '"' && byte != '\\') {
+            inputs.push_back(std::string("\"") + byte + "\"");
+        }
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("input: " + input);
+            expect_reads_as(input, canonical);
+        }
     }
 }
 
@@ -102,13 +140,21 @@
     // Of the choices 0 to 8, the last three make a list, so one expression in three is a list.
     // Past depth 4 the range stops at 5, which leaves only strings and ends the recursion: lists
     // nest at most five deep. A list may come out empty.
-    std::string expression(int depth = 0) {
+    // The blanks go into the input alone, since canonical text has none between elements.
+    Sample expression(int depth = 0) {
         const int choice = pick(0, depth > 4 ? 5 : 8);
         if (choice <= 5) return string_element();
-        std::string list = "(";
+        Sample list = {"(", "("};
         const int elements = pick(0, 5);
-        for (int i = 0; i < elements; ++i) list += (i > 0 ? space() : "") + expression(depth + 1);
-        return list + space() + ")";
+        for (int i = 0; i < elements; ++i) {
+            if (i > 0) list.input += space();
+            const Sample element = expression(depth + 1);
+            list.input += element.input;
+            list.canonical += element.canonical;
+        }
+        list.input += space() + ")";
+        list.canonical += ")";
+        return list;
     }
 
 private:
@@ -137,7 +183,7 @@
         static constexpr std::string_view hex = "0123456789abcdef";
         switch (pick(0, 3)) {
         case 0:
-            return std::to_string(data.size()) + ":" + data;
+            return counted(data);
         case 1: {
             std::string text = "#";
             for (const char c : data) {
@@ -174,12 +220,20 @@
     // Empty data becomes either an empty quoted string or "x", so the atom below never gets an
     // empty string. One element in six gets a display hint, whose added "h" keeps it from being
     // empty as well.
-    std::string string_element() {
+    Sample string_element() {
         std::string data = bytes(40);
-        if (data.empty() && pick(0, 1) == 0) return "\"\"";  // "0:" is left to the table
+        // "0:" as an input is left to the table; here it is only the expected text.
+        if (data.empty() && pick(0, 1) == 0) return {"\"\"", "0:"};
         if (data.empty()) data = "x";
-        if (pick(0, 5) == 0) return "[" + atom(bytes(8) + "h") + "]" + atom(data);
-        return atom(data);
+        Sample element;
+        if (pick(0, 5) == 0) {
+            // Drawn once, because the input and the canonical text must hold the same hint.
+            const std::string hint = bytes(8) + "h";
+            element = {"[" + atom(hint) + "]", "[" + counted(hint) + "]"};
+        }
+        element.input += atom(data);
+        element.canonical += counted(data);
+        return element;
     }
 
     // Packs three bytes into 24 bits and writes them as four digits of six bits, high bits first.
@@ -212,9 +266,11 @@
     Generator generator(16);
     for (int i = 0; i < 300; ++i) {
         // Two expressions make an input with more than one element at the top level.
-        const std::string input = generator.expression() + "\n" + generator.expression();
+        const Sample first = generator.expression();
+        const Sample second = generator.expression();
+        const std::string input = first.input + "\n" + second.input;
         SCOPED_TRACE("input: " + input);
-        expect_round_trips(input);
+        expect_reads_as(input, first.canonical + second.canonical);
     }
 }
 
